The key-hint bar's owner hands it a new list whenever what the keys do changes, but the tests hardly cover that. The position check reads the stored list, not where the labels sit on the bar. Please cover the gaps: a key without a hint has no labels, hints appear left to right in list order and move when the order changes, and a new or empty list takes the old hints away. A dimmed hint should keep its texts, also across a language switch. A stale hint would mislead keyboard users.

The bar is a passive view: its owner calls `setHints` again each time the meaning of the keys changes, and the bar must then show exactly the new list. The tests around that call are thin. The disabled-hint test does set a second list, but that list holds the same two keys in the same order and differs only in the enabled flag. A bar that kept a label for a dropped hint, or ignored a new order, would still satisfy the checks at the end of that test.

The check on position is the clearest example. It compares `bar.hints().at(1).key` with "⌥↑↓", and `hints()` returns the list that the owner passed in. It says nothing about where a label ends up on the bar. The class promises that hints are shown in list order from the leading edge, and that promise is about what the user sees, so a test for it has to look at geometry.

To read geometry I need the bar laid out, and a widget that has never been shown has not had its layout applied yet. I could call `show()`, but that opens a window and makes the test depend more on the platform. `QWidget::grab()` renders the widget off screen and lays out hidden widgets as part of that, so a small fixture helper can grab the bar and then map a label's origin into the bar's coordinates. Mapping with `mapTo` also keeps the helper independent of whether the labels sit directly in the bar's row or in a nested container.

The order test fixes the layout direction to `Qt::LeftToRight`, because the leading edge is the left one only in that direction. With the list "↑↓", "esc", the four labels must start at strictly increasing x positions: the key "↑↓", its text "hint.move", the key "esc", its text "hint.close". I compare positions with each other instead of naming pixel values, since fonts and spacing differ between machines. Setting the same two hints in reverse must then put the text of "esc" to the left of the key "↑↓". With a bar that kept its first order, the present check on `hints()` would still pass, while this comparison would fail.

Replacement needs a case where one key goes away and another stays with a new meaning. I start with "↑↓" for "hint.move" and "esc" for "hint.close", then set a single hint, "esc" for "hint.back". After that, both lookups for "↑↓" must be null, and the text label for "esc" must read "hint.back". This second part matters because the key identifies the hint in its bar: an implementation that matched hints by key and refreshed only their colour would leave "hint.close" on screen. Finally an empty list must leave no stored hints and no labels for "esc".

I considered counting the `QLabel` children after the list shrinks, as the neighbouring tests do. That would tie the test to when the old widgets are destroyed, and deferring deletion to the event loop is ordinary Qt practice. The lookups `keyLabel` and `textLabel` are documented to give null when the bar has no such hint, so they state the contract without that assumption. For the same reason I do not check that label pointers survive a second `setHints`.

That null result deserves its own short test, because the replacement test leans on it. It asks for "esc" on a fresh bar and again when the bar holds only the "↑↓" hint. The second half covers the case where the lookup has something to walk through and still must not return a label belonging to another key.

The disabled-hint test says in its name that a disabled hint only dims, yet the checks at its start compare colours. I add that the disabled "⌥↑↓" hint still shows its key verbatim and its text as "hint.reorder", which is what the empty bundle gives for a key it lacks. The "↑↓" hint declared in that test moves to the fixture with the same values, so the new tests can share it and no local variable hides a fixture member.

The existing language test switches the bundle after the hints are set, with an enabled hint. Two neighbouring situations are missing: a list set when the language is already Japanese, and a disabled hint going through a switch. One test covers both. It sets the Japanese bundle first, then a disabled hint with "fda.restart.later", and expects "あとで" at once. Going back to an empty `LanguageBundle` must give "fda.restart.later" again, and the text must still be in the tertiary colour. `setBundle` signals only when the bundle differs. The Japanese one has a table path and the fallback has an empty one, so the switch back does signal.

All of this is extra checking, and the checks that exist stay as they are. The expectations rest on the documented contract of the bar and on results that the present tests already establish, such as the tertiary colour for a disabled hint and the Japanese text for this key. The one new dependency is that grabbing a hidden bar lays out its children, which is how Qt treats widgets that have not been shown.

@@ -12,6 +12,8 @@
 #include "views/common/Style.h"
 
 #include <QLabel>
+#include <QPixmap>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,30 @@
 protected:
     LanguageEnvironment language {LanguageBundle()};
     KeyHintBarView bar {language};
+    const Hint move {QStringLiteral("↑↓"), QStringLiteral("hint.move"), true};
+    const Hint close {QStringLiteral("esc"), QStringLiteral("hint.close"), true};
+
+    // Where a label starts inside the bar. Grabbing the bar lays it out without showing it.
+    int leftEdge(const QLabel *label)
+    {
+        bar.grab();
+        return label->mapTo(&bar, QPoint()).x();
+    }
 };
 
 TEST_F(KeyHintBarViewTest, AnEmptyListShowsNoTexts)
 {
     bar.setHints({});
     EXPECT_TRUE(bar.findChildren<QLabel *>().isEmpty());
+}
+
+TEST_F(KeyHintBarViewTest, AKeyWithoutAHintHasNoLabels)
+{
+    EXPECT_EQ(bar.keyLabel(close.key), nullptr);
+    EXPECT_EQ(bar.textLabel(close.key), nullptr);
+    bar.setHints({move});
+    EXPECT_EQ(bar.keyLabel(close.key), nullptr);
+    EXPECT_EQ(bar.textLabel(close.key), nullptr);
 }
 
 TEST_F(KeyHintBarViewTest, KeysAreShownVerbatimInTheMonospacedCaption)
@@ -58,9 +78,10 @@
 
 TEST_F(KeyHintBarViewTest, ADisabledHintKeepsItsPlaceAndOnlyDims)
 {
-    const Hint move {QStringLiteral("↑↓"), QStringLiteral("hint.move"), true};
     Hint reorder {QStringLiteral("⌥↑↓"), QStringLiteral("hint.reorder"), false};
     bar.setHints({move, reorder});
+    EXPECT_EQ(bar.keyLabel(QStringLiteral("⌥↑↓"))->text(), QStringLiteral("⌥↑↓"));
+    EXPECT_EQ(bar.textLabel(QStringLiteral("⌥↑↓"))->text(), QStringLiteral("hint.reorder"));
     const QPalette palette = bar.palette();
     EXPECT_EQ(textColor(bar.keyLabel(QStringLiteral("⌥↑↓"))), Style::tertiary(palette));
     EXPECT_EQ(textColor(bar.textLabel(QStringLiteral("⌥↑↓"))), Style::tertiary(palette));
@@ -77,6 +98,35 @@
     EXPECT_EQ(bar.hints().at(1).key, QStringLiteral("⌥↑↓"));
 }
 
+TEST_F(KeyHintBarViewTest, HintsAreLaidOutInListOrder)
+{
+    bar.setLayoutDirection(Qt::LeftToRight);
+    bar.setHints({move, close});
+    EXPECT_LT(leftEdge(bar.keyLabel(move.key)), leftEdge(bar.textLabel(move.key)));
+    EXPECT_LT(leftEdge(bar.textLabel(move.key)), leftEdge(bar.keyLabel(close.key)));
+    EXPECT_LT(leftEdge(bar.keyLabel(close.key)), leftEdge(bar.textLabel(close.key)));
+
+    bar.setHints({close, move});
+    EXPECT_LT(leftEdge(bar.textLabel(close.key)), leftEdge(bar.keyLabel(move.key)));
+}
+
+TEST_F(KeyHintBarViewTest, ANewListReplacesTheOldOne)
+{
+    bar.setHints({move, close});
+    // The same key with another meaning: its text has to change, and the other hint has to go.
+    const Hint back {close.key, QStringLiteral("hint.back"), true};
+    bar.setHints({back});
+    EXPECT_EQ(bar.keyLabel(move.key), nullptr);
+    EXPECT_EQ(bar.textLabel(move.key), nullptr);
+    ASSERT_NE(bar.textLabel(back.key), nullptr);
+    EXPECT_EQ(bar.textLabel(back.key)->text(), QStringLiteral("hint.back"));
+
+    bar.setHints({});
+    EXPECT_TRUE(bar.hints().isEmpty());
+    EXPECT_EQ(bar.keyLabel(back.key), nullptr);
+    EXPECT_EQ(bar.textLabel(back.key), nullptr);
+}
+
 TEST_F(KeyHintBarViewTest, LabelsFollowTheInterfaceLanguage)
 {
     bar.setHints({{QStringLiteral("esc"), QStringLiteral("fda.restart.later"), true}});
@@ -88,4 +138,17 @@
     EXPECT_EQ(bar.keyLabel(QStringLiteral("esc"))->text(), QStringLiteral("esc"));
 }
 
+TEST_F(KeyHintBarViewTest, ADisabledHintStaysDimmedAcrossALanguageSwitch)
+{
+    const Hint later {QStringLiteral("esc"), QStringLiteral("fda.restart.later"), false};
+    // A list set after the switch reads the new language at once.
+    language.setBundle(LanguageEnvironment::bundleForLanguage(AppLanguage::ja));
+    bar.setHints({later});
+    EXPECT_EQ(bar.textLabel(later.key)->text(), QStringLiteral("あとで"));
+
+    language.setBundle(LanguageBundle());
+    EXPECT_EQ(bar.textLabel(later.key)->text(), QStringLiteral("fda.restart.later"));
+    EXPECT_EQ(textColor(bar.textLabel(later.key)), Style::tertiary(bar.palette()));
+}
+
 }  // namespace
